The confirm dialog tests repeat the same steps in slightly different forms: check how many dialogs are open, pick one by index, press it, run a frame and count what is left. The picks by index are awkward, because an index names another dialog after a press, and the test with the throwing callback indexes the list without checking that a dialog opened. Make these tests state each step once and refer to a dialog by a stable name. A failure should still point at the test concerned, and no existing check may be lost or weakened.

The dialog tests share one rhythm. A test asks ComfirmTipsUtils for a dialog, asserts the size of Dialogs(), takes an element by index, presses a button, calls Frame and compares overlay_->ChildCount() with 0. Each test writes this out by hand, and the variants have drifted apart: some keep a view pointer, some call Dialogs()[0] again for every access, and one does not check the size at all.

The repeated indexing is the part that hurts a reader. Dialogs() leaves out views that are already closing, so the same expression means different things on consecutive lines. In DialogWithoutCallbacksOnlyCloses, PressConfirm(Dialogs()[0]) presses the dialog with message "a", and the next line, PressCancel(Dialogs()[0]), presses the one with message "b". The test needs a two-line comment and a trailing remark to explain that, which is a sign that the views should have names.

The missing size check is a real weakness. ACallbackThatThrowsStillClosesTheDialog calls PressConfirm(Dialogs()[0]) straight after ShowTips. If ShowTips ever fails to open the dialog, Dialogs() is an empty vector, and index 0 on it is undefined behaviour. The test binary would then probably crash where it should report a failed check.

I want one helper in the fixture that answers the usual question: give me the newest dialog, provided that exactly this many are open. TopDialog(count) takes the list once, compares its size with count and returns the last element, because Dialogs() lists the dialogs bottom first. When the size differs, the helper records a failure and returns null.

The helper cannot use ASSERT_EQ, because the fatal gtest macros return from the enclosing function without a value and therefore only compile in functions that return void. So it uses EXPECT_EQ for the size, and a test that goes on to use the view follows it with ASSERT_NE against nullptr. This costs one line per view, but it has a benefit: the size mismatch is reported from the helper, and the fatal failure is reported from the test's own line, so the place is still easy to find.

The second helper covers the ending. A closed dialog stays a child of the overlay layer until a frame has run, so the tests pair Frame() with a child count. ChildrenAfterFrame() runs the frame and returns overlay_->ChildCount(). I considered a void helper that contains the expectation as well, but then every failure would carry the helper's line number, and in a test that looks twice it would be unclear which look failed. Returning the number keeps EXPECT_EQ in the test.

I also considered a helper that both opens a dialog and returns its view. It would have to know how many dialogs were open before the call, either from a parameter or by counting them itself. Counting by itself would be weaker than the present checks: a dialog left over from earlier would simply raise the expected number. With an explicit count at the call site, TopDialog(1) still means exactly one open dialog, as the size assertions do today.

With throwing-callback input "?", the normal path is the same under both forms: one dialog opens, the press runs the callback, the exception ends up in the log, and after the frame the layer has 0 children. The difference shows when nothing opens. The present lines index an empty vector. The new lines compare 0 with the expected 1, record that, get null from TopDialog(1), and ASSERT_NE ends the test before any press.

For the test with messages "a" and "b", I take first from TopDialog(1) after the first request and second from TopDialog(2) after the second one. The message check on second still proves that the newest dialog is on top: if "b" were placed underneath, the last element would be "a" and the comparison would fail. After PressConfirm(first), I expect TopDialog(1) to be second. The present test relies on that fact silently through the shifted index. If the first dialog did not drop out, the present second press would go to the first dialog again, and the only sign would be a child left over at the end. The new check reports 2 open dialogs instead of 1 at the point where it goes wrong.

EachButtonRunsItsCallbackAndCloses declares a local struct with a name and a flag, although the name follows from the flag. A loop over true and false says the same with less. The trace texts "confirm" and "cancel" are kept, the order of the passes is kept, and so are the two extra presses in the same frame. For confirm equal to true the counters are expected to be 1 and 0, and for false they are expected to be 0 and 1, exactly as with the struct. I keep the loop and do not split it into two tests, since the second pass also shows that a new dialog can open after the first one is gone.

In the disconnect test a single view variable serves both halves. It has to be assigned again after the second ShowDisconnectTips, because the frame in between removes the first dialog and the old pointer no longer refers to a live view. The checks that sit directly after PressConfirm must stay ahead of any frame, since the point there is that the press itself clears isShowConfirmPanel. ChildrenAfterFrame() therefore goes exactly where Frame() is now.

DisconnectDialogOpensAboveAGeneralDialog gains the most from names. The general dialog and the disconnect dialog become two variables, and the press on general no longer depends on a position. At the end the present test only counts 1 open dialog. Expecting TopDialog(1) to be the disconnect view keeps that count and adds that the survivor is the same dialog that was opened before. This holds today: the flag is still true, so the repeated request opens nothing, and nobody presses a button of that dialog.

Both helpers read overlay_, so they are only safe while that object lives. Some tests of the dialogs destroy it on purpose, and those must keep away from the helpers just as they must from Dialogs(). I state this in the comment above the helpers, because a null check on overlay_ would not detect a dangling pointer.

No further test is needed, since the checks themselves are the subject. What deserves a look afterwards is that each size assertion has a counterpart with the same number, that each Frame() runs at the same point as before, and that every view is checked for null before a button on it is pressed. The production classes are untouched, and the helpers use only what the fixture already offers, so no other suite built on DialogTest is affected.

@@ -33,6 +33,22 @@
     // Counts FBReturn2Login events: confirming the disconnect dialog adds one, cancelling it or
     // using a general dialog adds none.
     int returns_ = 0;
+
+    // Both helpers read overlay_, so a test that destroys it must not call them afterwards.
+
+    // The newest dialog, provided that exactly `count` are open. Any other number is reported as a
+    // failed check and gives null, so a test stops with ASSERT_NE before it uses the view.
+    ComfirmTipsView* TopDialog(size_t count) const {
+        const std::vector<ComfirmTipsView*> dialogs = Dialogs();
+        EXPECT_EQ(dialogs.size(), count);
+        return !dialogs.empty() && dialogs.size() == count ? dialogs.back() : nullptr;
+    }
+    // Runs the frame that removes closed dialogs and returns the number of children left on the
+    // overlay layer. The comparison stays in the test, so a failure names the test's own line.
+    size_t ChildrenAfterFrame() {
+        Frame();
+        return overlay_->ChildCount();
+    }
 };
 
 TEST_F(ComfirmTipsTest, ShowTipsBuildsTheDialogOnTopOfTheOverlayLayer) {
@@ -41,8 +57,8 @@
     engine::SceneObject* below = engine::SceneObject::Create("Existing", overlay_);
     ComfirmTipsUtils::ShowTips("Bind this account?", nullptr, nullptr);
 
-    ASSERT_EQ(Dialogs().size(), 1u);
-    ComfirmTipsView* view = Dialogs()[0];
+    ComfirmTipsView* view = TopDialog(1);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(MessageOf(view), "Bind this account?");
     EXPECT_EQ(view->Owner()->Parent(), overlay_);
     EXPECT_GT(view->Owner()->SiblingIndex(), below->SiblingIndex());
@@ -56,42 +72,39 @@
 
 // Each button runs its own callback only, and closes the dialog.
 TEST_F(ComfirmTipsTest, EachButtonRunsItsCallbackAndCloses) {
-    struct Case {
-        const char* name;
-        bool confirm;
-    };
-    for (const Case c : {Case{"confirm", true}, Case{"cancel", false}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirm" : "cancel");
         int confirms = 0, cancels = 0;
         // The callbacks refer to counters local to this pass; the dialog holding them is removed
-        // by the Frame call before the counters go out of scope.
+        // by the frame at the end of the pass, before the counters go out of scope.
         ComfirmTipsUtils::ShowTips("?", [&] { ++confirms; }, [&] { ++cancels; });
-        ASSERT_EQ(Dialogs().size(), 1u);
-        ComfirmTipsView* view = Dialogs()[0];
+        ComfirmTipsView* view = TopDialog(1);
+        ASSERT_NE(view, nullptr);
         // The view pointer remains valid for the two presses that follow because closing does not
         // destroy the dialog before the next frame.
-        c.confirm ? PressConfirm(view) : PressCancel(view);
+        confirm ? PressConfirm(view) : PressCancel(view);
         // A second press in the same frame, on either button, runs nothing more.
         PressConfirm(view);
         PressCancel(view);
-        EXPECT_EQ(confirms, c.confirm ? 1 : 0);
-        EXPECT_EQ(cancels, c.confirm ? 0 : 1);
-        Frame();
-        EXPECT_EQ(overlay_->ChildCount(), 0u);
+        EXPECT_EQ(confirms, confirm ? 1 : 0);
+        EXPECT_EQ(cancels, confirm ? 0 : 1);
+        EXPECT_EQ(ChildrenAfterFrame(), 0u);
     }
 }
 
 TEST_F(ComfirmTipsTest, DialogWithoutCallbacksOnlyCloses) {
     ComfirmTipsUtils::ShowTips("a", nullptr, nullptr);
+    ComfirmTipsView* first = TopDialog(1);
+    ASSERT_NE(first, nullptr);
     ComfirmTipsUtils::ShowTips("b", nullptr, nullptr);
-    ASSERT_EQ(Dialogs().size(), 2u);
-    EXPECT_EQ(MessageOf(Dialogs()[1]), "b");  // the newest on top
-    // The first dialog is closing after this press and drops out of Dialogs(), so index 0 names
-    // the second one on the next line.
-    PressConfirm(Dialogs()[0]);
-    PressCancel(Dialogs()[0]);  // now the second one
-    Frame();
-    EXPECT_EQ(overlay_->ChildCount(), 0u);
+    ComfirmTipsView* second = TopDialog(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(MessageOf(second), "b");  // the newest on top
+    PressConfirm(first);
+    // The first dialog is closing and no longer counts as open, although no frame has removed it.
+    EXPECT_EQ(TopDialog(1), second);
+    PressCancel(second);
+    EXPECT_EQ(ChildrenAfterFrame(), 0u);
     EXPECT_EQ(returns_, 0);
     EXPECT_FALSE(engine::Application::QuitRequested());
 }
@@ -99,11 +112,12 @@
 TEST_F(ComfirmTipsTest, ACallbackThatThrowsStillClosesTheDialog) {
     engine::LogCapture log;
     ComfirmTipsUtils::ShowTips("?", [] { throw std::runtime_error("boom"); }, nullptr);
+    ComfirmTipsView* view = TopDialog(1);
+    ASSERT_NE(view, nullptr);
     // The exception must not escape the press: it ends up in the log as an error, and the dialog
     // is still gone after the next frame.
-    PressConfirm(Dialogs()[0]);
-    Frame();
-    EXPECT_EQ(overlay_->ChildCount(), 0u);
+    PressConfirm(view);
+    EXPECT_EQ(ChildrenAfterFrame(), 0u);
     EXPECT_TRUE(log.Contains("boom", engine::LogLevel::Error));
 }
 
@@ -114,25 +128,26 @@
     ComfirmTipsUtils::ShowDisconnectTips();
     Frame();
     ComfirmTipsUtils::ShowDisconnectTips();
-    ASSERT_EQ(Dialogs().size(), 1u);
+    ComfirmTipsView* view = TopDialog(1);
+    ASSERT_NE(view, nullptr);
     EXPECT_TRUE(ComfirmTipsUtils::isShowConfirmPanel);
     // Localisation is off: the key without "common/".
-    EXPECT_EQ(MessageOf(Dialogs()[0]), "ReConnect");
-
-    PressConfirm(Dialogs()[0]);
+    EXPECT_EQ(MessageOf(view), "ReConnect");
+
+    PressConfirm(view);
     EXPECT_EQ(returns_, 1);
     // Checked before any frame runs: the press itself clears the flag, so a new request need not
     // wait for the old dialog to disappear.
     EXPECT_FALSE(ComfirmTipsUtils::isShowConfirmPanel);
     EXPECT_FALSE(engine::Application::QuitRequested());
-    Frame();
-    EXPECT_EQ(overlay_->ChildCount(), 0u);
+    EXPECT_EQ(ChildrenAfterFrame(), 0u);
 
     // Opens again after the confirm, and this time takes the cancel path, which requests a quit in
     // place of the event.
     ComfirmTipsUtils::ShowDisconnectTips();
-    ASSERT_EQ(Dialogs().size(), 1u);
-    PressCancel(Dialogs()[0]);
+    view = TopDialog(1);  // the frame above removed the first one
+    ASSERT_NE(view, nullptr);
+    PressCancel(view);
     EXPECT_EQ(returns_, 1);  // cancel sends nothing
     EXPECT_TRUE(engine::Application::QuitRequested());
     EXPECT_FALSE(ComfirmTipsUtils::isShowConfirmPanel);
@@ -141,18 +156,21 @@
 TEST_F(ComfirmTipsTest, DisconnectDialogOpensAboveAGeneralDialog) {
     int confirms = 0;
     ComfirmTipsUtils::ShowTips("general", [&] { ++confirms; }, nullptr);
-    ComfirmTipsUtils::ShowDisconnectTips();
-    ASSERT_EQ(Dialogs().size(), 2u);
-    EXPECT_EQ(MessageOf(Dialogs()[1]), "ReConnect");
+    ComfirmTipsView* general = TopDialog(1);
+    ASSERT_NE(general, nullptr);
+    ComfirmTipsUtils::ShowDisconnectTips();
+    ComfirmTipsView* disconnect = TopDialog(2);
+    ASSERT_NE(disconnect, nullptr);
+    EXPECT_EQ(MessageOf(disconnect), "ReConnect");
     // Closing the general dialog leaves the disconnect dialog counted.
-    PressConfirm(Dialogs()[0]);
+    PressConfirm(general);
     EXPECT_EQ(confirms, 1);
     // Closing a general dialog must not clear the flag; otherwise the request below would open a
     // second disconnect dialog and the final count would be 2.
     EXPECT_TRUE(ComfirmTipsUtils::isShowConfirmPanel);
     ComfirmTipsUtils::ShowDisconnectTips();
     Frame();
-    EXPECT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(TopDialog(1), disconnect);
 }
 
 // A dialog that cannot be built leaves nothing open, so a later request may try again.
